When replacing a file fails, the reason in the error message is not always that of the step that failed. On Windows a failed rename is explained with the text of an unrelated error. A write that takes zero bytes is explained by whatever error happened to come before it, and on POSIX the cleanup after a failed permission change can overwrite the real cause. The message should give the reason of the call that actually failed, because an operator acts on that text. Which failures are reported, the wording before the reason and the cleanup should stay as they are.

The return value of `replaceFile` is right in the failure cases I look at here; what is unreliable is the last part of the message. `failure` takes an `int error` and appends `std::strerror(error)`, and that integer comes from `errno`, which the helpers leave behind for `replaceFile` to pick up. This only works if each helper fails through a call that sets `errno`, and if nothing touches `errno` between that call and the moment it is read. Several places break one of these conditions.

The clearest break is the Windows `renameOver`. It calls `fs::rename` with a `std::error_code` and then assigns `failed.value()` to `errno`. On Windows that value is normally a system error code, and those codes are numbered differently from `errno` values. A few numbers happen to agree, such as 2 for a missing file, which makes the mistake easy to overlook.

A concrete case is a target that another process holds open, so that the rename fails with sharing violation, code 32. The present lines store 32 in `errno`, and `strerror(32)` is "Broken pipe", so the message ends with a pipe error for a file rename. Access denied is code 5, which comes out as "Input/output error" and suggests a bad disk. Once the category travels with the number, both cases end with the system's own text for the sharing violation or the denied access.

The second break is in `writeAll`. It treats `written <= 0` as failure, which is right, because a zero-byte write would otherwise make the loop spin. However, a `write` that returns 0 has not failed as far as the C library is concerned, so it sets no `errno`. `replaceFile` then saves whatever value was there before. If that is `ENOENT` from an earlier lookup of a target that does not exist yet, the message is "cannot write", the temporary path and "No such file or directory", although the temporary file is there. If `errno` is 0, the text says that the failed write succeeded. With the new lines this case is always `std::errc::io_error`, which reads "Input/output error" on Linux.

The third break is the POSIX `createTemporary`. When `fchmod` fails, the function calls `close` and `unlink` before returning -1, and either of them may change `errno`. If `fchmod` fails with `EPERM` and `unlink` then fails with `EROFS`, the user is told about a read-only file system and not about the refused permission change. The error has to be taken before the cleanup starts.

There is a quieter variant in the rename branch of `replaceFile`. The call to `failure` builds its first argument with `printable` and string concatenation, and passes `errno` as its last argument. C++ does not fix the order in which arguments are evaluated, so `errno` may be read after those allocations have run. It probably survives in practice, but nothing in the language guarantees it.

I could patch each place separately, with a saved integer around the cleanup, an assignment to `errno` for the zero-byte write and a conversion for the Windows rename. That would leave `errno` as the channel between the helpers and their caller, which is the common cause of all these cases. The code already has a better carrier in `std::error_code`, since `fs::rename` produces one. So `writeAll`, `syncToDisk` and `renameOver` return a `std::error_code`, and `createTemporary`, which has to return a descriptor, fills one through a second parameter. A small helper, `lastError`, wraps `errno` in the generic category directly after a failing call.

For Windows I also consider mapping the system code to an `errno` value through `default_error_condition`. Not every system code has such a counterpart, so that route still needs a fallback and loses detail. Keeping the code with its category is simpler. `failure` then chooses the text: a generic-category error still goes through `strerror`, so messages that are correct today keep their exact wording, and any other category supplies its own `message()`. Using `message()` everywhere would be shorter, but a standard library is free to word generic errors differently from `strerror`.

The write phase needs care over precedence. At present `close` always runs, and its own `errno` is used only when writing and syncing succeeded. I keep both properties: `reason` takes the result of `writeAll`, then that of `syncToDisk` if the write was fine, and `close` is called unconditionally but sets `reason` only if it is still empty. A full disk reported by `write` is therefore not hidden by a later error from `close`.

The Windows retry loop has one subtle point. `failed` now holds `EEXIST` after a name collision, and it keeps that value if a later attempt succeeds. This is harmless, because `replaceFile` looks at the descriptor first and then overwrites `reason` with the result of `writeAll`. After 100 collisions the function returns -1 with `EEXIST` in `failed`, which is the right explanation. On POSIX I read the `mkstemp` error before `name` is assigned, since that assignment may allocate.

Callers are not affected in how they call this. The control tool's commands pass a path, the text and an `error` string and test the returned `bool`, and that signature stays. The only difference they can notice is a more accurate ending of the message in the cases above. The comment at the top speaks of the strerror text of the saved errno, which is no longer the whole truth, so it has to follow.

A test can pin down the stable side on any platform: a target in a folder that does not exist should return false with a message that starts with "cannot create a temporary file beside" and ends with the `strerror` text of `ENOENT`. On Windows, a target held open without delete sharing should produce a message that does not end in "Broken pipe" or "Input/output error". The zero-byte write and the failing `fchmod` are hard to provoke with a real file system, so they probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * file to the disk, renaming it over the target and, on POSIX, syncing the folder. The target is
  * looked at first with symlink_status, so a link, folder or device at the path is refused without
  * being followed. Each failing step after the temporary file exists removes it and fills `error`
- * with the action, the path and the strerror text of the saved errno. createTemporary, syncToDisk
- * and renameOver each have a Windows and a POSIX version, called in that order.
+ * with the action, the path and the reason of the call that failed, which the step hands back as a
+ * std::error_code. createTemporary, syncToDisk and renameOver each have a Windows and a POSIX
+ * version, called in that order.
  */
 #include "hostio/FileReplace.h"
 
@@ -35,9 +36,18 @@
 constexpr int kPermissions = 0644;
 
 // Gives "<what> <path>: <reason>", the path escaped but not shortened.
-std::string failure(std::string_view what, const std::string& path, int error) {
-    return std::string(what) + " " + printable(path, std::string::npos) + ": " +
-           std::strerror(error);
+std::string failure(std::string_view what, const std::string& path, const std::error_code& error) {
+    // Only errno values are strerror's to explain; a Windows error code is numbered differently,
+    // so its own category gives the text.
+    const std::string reason = error.category() == std::generic_category()
+                                   ? std::strerror(error.value())
+                                   : error.message();
+    return std::string(what) + " " + printable(path, std::string::npos) + ": " + reason;
+}
+
+// The errno of the call that just failed, to be taken before any other call can change it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Kinds without a case here read as "something" in the refusal.
@@ -77,8 +87,9 @@
 #ifdef _WIN32
 
 // On success, or on an error other than an existing name, `name` becomes the candidate tried;
-// after 100 names that already exist it returns -1 with `name` unchanged.
-int createTemporary(std::string& name) {
+// after 100 names that already exist it returns -1 with `name` unchanged. With -1, `failed` holds
+// the reason.
+int createTemporary(std::string& name, std::error_code& failed) {
     std::random_device random;
     const std::string pattern = temporaryPattern(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,8 +99,10 @@
             candidate += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
         const int fd = ::_open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                _S_IREAD | _S_IWRITE);
-        // Only EEXIST is retried; any other error ends the loop with fd -1 and errno from _open.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0)
+            failed = lastError();
+        // Only EEXIST is retried; any other error from _open ends the loop with fd -1.
+        if (fd >= 0 || failed.value() != EEXIST) {
             name = candidate;
             return fd;
         }
@@ -97,34 +110,35 @@
     return -1;
 }
 
-int syncToDisk(int fd) {
-    return ::_commit(fd);
-}
-
-// The error code is copied into errno so the caller reports it through strerror as on POSIX.
-bool renameOver(const std::string& from, const std::string& to) {
+std::error_code syncToDisk(int fd) {
+    return ::_commit(fd) == 0 ? std::error_code() : lastError();
+}
+
+// The error code is handed on with its category: its number is a Windows one, not an errno.
+std::error_code renameOver(const std::string& from, const std::string& to) {
     std::error_code failed;
     fs::rename(from, to, failed);
-    if (failed)
-        errno = failed.value();
-    return !failed;
+    return failed;
 }
 
 #else
 
 // mkstemp fills the XXXXXX in place, so the pattern goes into a writable, NUL-terminated buffer
-// and the chosen name is copied back.
-int createTemporary(std::string& name) {
+// and the chosen name is copied back. With -1, `failed` holds the reason.
+int createTemporary(std::string& name, std::error_code& failed) {
     std::vector<char> pattern;
     const std::string text = temporaryPattern(name);
     pattern.assign(text.begin(), text.end());
     pattern.push_back('\0');
     // O_CREAT | O_EXCL: a link planted under the name makes it fail instead of being followed.
     const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        failed = lastError();
     name = pattern.data();
     // fchmod sets kPermissions exactly, untouched by the umask; if it fails the new file is closed
-    // and removed.
+    // and removed, which may change errno, so the error is taken first.
     if (fd >= 0 && ::fchmod(fd, kPermissions) != 0) {
+        failed = lastError();
         ::close(fd);
         ::unlink(name.c_str());
         return -1;
@@ -132,12 +146,12 @@
     return fd;
 }
 
-int syncToDisk(int fd) {
-    return ::fsync(fd);
-}
-
-bool renameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+std::error_code syncToDisk(int fd) {
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
+
+std::error_code renameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 // The rename itself survives a power cut only once the folder is on the disk too.
@@ -156,17 +170,19 @@
 #endif
 
 // write may take only part of the text, so it loops; EINTR is retried, and a zero-byte write
-// counts as failure so the loop cannot spin.
-bool writeAll(int fd, std::string_view text) {
+// counts as an I/O error, since it sets no errno of its own, so the loop cannot spin.
+std::error_code writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return std::error_code();
 }
 
 }  // namespace
@@ -184,26 +200,30 @@
     }
     // Starts as the target path; createTemporary turns it into the temporary name.
     std::string temporary = path;
-    const int fd = createTemporary(temporary);
+    std::error_code reason;
+    const int fd = createTemporary(temporary, reason);
     if (fd < 0) {
-        error = failure("cannot create a temporary file beside", path, errno);
-        return false;
-    }
-    const bool written = writeAll(fd, text) && syncToDisk(fd) == 0;
-    // Saved before close, which may change errno; when only close failed, its own errno is
-    // reported.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = failure("cannot write", temporary, written ? errno : writeError);
+        error = failure("cannot create a temporary file beside", path, reason);
+        return false;
+    }
+    // The first failure is the one reported; close always runs, and its own error counts only when
+    // the text was written and synced.
+    reason = writeAll(fd, text);
+    if (!reason)
+        reason = syncToDisk(fd);
+    if (::close(fd) != 0 && !reason)
+        reason = lastError();
+    if (reason) {
+        error = failure("cannot write", temporary, reason);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename replaces the target in one step, so a reader sees the old text or the new, never
     // a mix.
-    if (!renameOver(temporary, path)) {
+    reason = renameOver(temporary, path);
+    if (reason) {
         error = failure("cannot rename " + printable(temporary, std::string::npos) + " to", path,
-                        errno);
+                        reason);
         ::unlink(temporary.c_str());
         return false;
     }
